The mapping editor tests leave parts of a run on the boost map unchecked. A ZazuzoZoz hit is only checked for its answer, not for the value it puts in the PC copy. The hits test ends by asking whether something can be undone, not what undoing brings back. The LiveMap "01" step, page keys under ZarirEde and ZazuzoZoz, repeated hits on one site, and a run that is stopped or has no live values yet have no case. Please cover these, including that unrelated cells stay untouched, so that a regression cannot silently alter a tune.

The editor's part in a mapping run is to change cells of the PC copy and to tell the host which cell to send. A mistake in either one ends up in somebody's tune, so these tests should pin down the resulting cells and not only the answers of the calls. Several of the present checks stop at the answer.

The clearest example is the ZazuzoZoz case. It starts strategy 3, puts the operating point on `Column(4)`, `Row(3)` with a trim value of 150, and expects `mapping.Hit(3)` to be true. The next check is already about whether moving within the same site reports something. If `Hit(3)` answered true but wrote nothing, or wrote a wrong value, these lines would still pass. The scale is 0.01 kPa per count, so 150 has to become raw 15000 in row 3, column 4. I assert exactly that, directly after the hit.

The end of the hits test has a similar weakness. It checks `model->CanUndo()`, which is true as soon as any one command is on the stack. It does not notice a hit that creates two commands, a ZarIru hit that leaves an empty one, or an undo that restores the wrong value. Two hits in that test write, first 12346 and then 65535, so I expect exactly two undo commands. The first undo has to bring back 12346 and the second one the value held in `before`. After that `CanUndo()` and `Modified()` must both be false. I keep the old `CanUndo()` check in front of these, because it still states the basic promise.

For LiveMap, the editor's header says that the modifier flags "10" mean ten counts and "01" a hundred. The hundred step deserves its own case, because swapping the two flags is an easy mistake. The existing undo calls have put row 7, column 2 back to `before`, so a "01" page up from there must add 100 to that cell and answer cell number 7 * 16 + 2. I leave out the flags "11", because the header lists that combination without giving its size, and I do not want a test to rest on a guess.

The last part of that test starts only strategy 1 and expects the page keys to do nothing. The comment speaks of another strategy's run in general, and there are three such strategies. A loop over 1, 2 and 3 covers them all, and `SCOPED_TRACE` names the strategy that fails. Comparing the cells after the loop also catches a `Page` that answers nothing but nudges the cell anyway.

Checking one neighbouring cell by hand is a weak way to show that the rest of the map is untouched. I therefore want a small fixture helper that collects the raw cells row by row. A test takes that vector, changes the entry it expects to change, and compares the whole vector afterwards. The order is row * columns + column, which is the same number the mapping reports, so `expected[7 * 16 + 2]` and the reported cell use one formula. The alternative is a separate assertion for each neighbour, but that is longer and still misses a write to a distant cell. The helper needs `<vector>`, and since the file already uses `std::uint64_t`, I include `<cstdint>` explicitly as well.

ZazuzoZoz also needs a case with more than one hit. A run can hit the same site repeatedly while the trim value settles, and the last value is the one that should remain. I use 150 for the first hit and 151.254 for the second one. The second value is 15125.4 counts, which rounds to 15125, so it also covers rounding downwards. Staying on the site between the two hits must report nothing.

The same case then leaves the site along the row axis. Moving from row 3 to row 8 in column 4 has to report 3 * 16 + 4, which shows that a change of row alone counts as a new site. A hit on row 8 with trim 140 stores 14000, and going back to row 3 reports 8 * 16 + 4. Leaving row 3 again without a new hit must report nothing, because its value has already been handed over. An implementation that never forgot its earlier hits would fail there.

The remaining gap is the start and the end of a run. Before any live values arrive there is no site, so a LiveMap page key and a ZarirEde hit both have nothing to act on. I check this on a fresh mapping, together with `Running()` and `Site()`. Once the point lies on `Column(2)`, `Row(7)`, the site has to be row 7, column 2, and `CellOf` has to number it accordingly. After `Stop()` the page key must do nothing although the site is still known, and neither the cells nor the undo stack may have changed.

I deliberately do not assert what `Hit` does after `Stop()`, or what happens to the site when an input becomes NaN in the middle of a run. The header does not settle either point, so a test would fix behaviour that nobody has stated. Everything I add follows from the documented rules of `CEditorMapping` and `CEditorModel` and from the fixture's cell values, so it should hold for the program as it is. Only test code is involved, and the existing checks all stay in place.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "datawindows/EditorMapping.h"
 #include "datawindows/MapSite.h"
@@ -25,6 +27,14 @@
     }
     double Row(int i) const { return *model->AxisValue(EditorAxis::Rows, i); }
     double Column(int i) const { return *model->AxisValue(EditorAxis::Columns, i); }
+    // The raw cells of the PC copy in cell order (row * columns + column).
+    std::vector<std::uint64_t> Cells() const {
+        std::vector<std::uint64_t> cells;
+        for (int row = 0; row < model->Rows(); ++row)
+            for (int column = 0; column < model->Columns(); ++column)
+                cells.push_back(*model->CellRaw(row, column));
+        return cells;
+    }
 
     std::unique_ptr<CEditorModel> model;
 };
@@ -66,9 +76,18 @@
     model->Undo();
     model->Undo();
     EXPECT_EQ(*model->CellRaw(7, 2), before);
-    // Another strategy's run leaves the page keys alone.
-    mapping.Start(1);
-    EXPECT_FALSE(mapping.Page(true, "00"));
+    // The other modifier steps by a hundred; the rest of the map stays as it is.
+    std::vector<std::uint64_t> expected = Cells();
+    expected[7 * 16 + 2] += 100;
+    EXPECT_EQ(mapping.Page(true, "01"), 7u * 16 + 2);
+    EXPECT_EQ(Cells(), expected);
+    // The other strategies' runs leave the page keys alone.
+    for (int strategy = 1; strategy <= 3; ++strategy) {
+        SCOPED_TRACE(strategy);
+        mapping.Start(strategy);
+        EXPECT_FALSE(mapping.Page(true, "00"));
+    }
+    EXPECT_EQ(Cells(), expected);
 }
 
 TEST_F(MappingEditorTest, HitsWriteTheTrimValueIntoTheSitePerStrategy) {
@@ -89,6 +108,14 @@
     mapping.SetLiveValues(Column(5), Row(3), kNaN);
     EXPECT_FALSE(mapping.Hit(2));
     EXPECT_TRUE(model->CanUndo());
+    // One undo command for each of the two hits that wrote, none for the others.
+    ASSERT_EQ(model->UndoCommands().size(), 2u);
+    model->Undo();
+    EXPECT_EQ(*model->CellRaw(3, 4), 12346u);
+    model->Undo();
+    EXPECT_EQ(*model->CellRaw(3, 4), before);
+    EXPECT_FALSE(model->CanUndo());
+    EXPECT_FALSE(model->Modified());
 }
 
 TEST_F(MappingEditorTest, ZazuzoZozReportsTheSiteItHitWhenThePointMovesOn) {
@@ -96,6 +123,7 @@
     mapping.Start(3);
     mapping.SetLiveValues(Column(4), Row(3), 150);
     EXPECT_TRUE(mapping.Hit(3));
+    EXPECT_EQ(*model->CellRaw(3, 4), 15000u);  // the PC copy takes the trim value
     // Still on the same site: nothing to send yet.
     EXPECT_FALSE(mapping.SetLiveValues(Column(4) + 10, Row(3), 150));
     EXPECT_EQ(mapping.SetLiveValues(Column(9), Row(3), 150), 3u * 16 + 4);
@@ -107,5 +135,47 @@
     EXPECT_FALSE(mapping.SetLiveValues(Column(1), Row(1), 150));
 }
 
+TEST_F(MappingEditorTest, ZazuzoZozKeepsTheLastHitOfASiteAndReportsEachSiteItLeaves) {
+    CEditorMapping mapping(*model);
+    std::vector<std::uint64_t> expected = Cells();
+    mapping.Start(3);
+    mapping.SetLiveValues(Column(4), Row(3), 150);
+    EXPECT_TRUE(mapping.Hit(3));
+    EXPECT_FALSE(mapping.SetLiveValues(Column(4), Row(3), 151.254));
+    EXPECT_TRUE(mapping.Hit(3));
+    expected[3 * 16 + 4] = 15125;  // the second hit's value, rounded down
+    EXPECT_EQ(Cells(), expected);
+    // A move along the rows alone leaves the site too.
+    EXPECT_EQ(mapping.SetLiveValues(Column(4), Row(8), 140), 3u * 16 + 4);
+    EXPECT_TRUE(mapping.Hit(3));
+    expected[8 * 16 + 4] = 14000;
+    EXPECT_EQ(mapping.SetLiveValues(Column(4), Row(3), 140), 8u * 16 + 4);
+    // Back on the first site without a new hit: nothing more to send.
+    EXPECT_FALSE(mapping.SetLiveValues(Column(9), Row(3), 140));
+    EXPECT_EQ(Cells(), expected);
+}
+
+TEST_F(MappingEditorTest, RunNeedsAnOperatingPointAndEndsWithStop) {
+    CEditorMapping mapping(*model);
+    const std::vector<std::uint64_t> before = Cells();
+    EXPECT_FALSE(mapping.Running());
+    EXPECT_FALSE(mapping.Site());
+    // No live values yet: neither a hit nor a page key has a site.
+    mapping.Start(2);
+    EXPECT_FALSE(mapping.Hit(2));
+    mapping.Start(0);
+    EXPECT_TRUE(mapping.Running());
+    EXPECT_FALSE(mapping.Page(true, "00"));
+    mapping.SetLiveValues(Column(2), Row(7), kNaN);
+    EXPECT_EQ(mapping.Site(), (MapSite{7, 2}));
+    EXPECT_EQ(mapping.CellOf(MapSite{7, 2}), 7u * 16 + 2);
+    // Stopped: the keys do nothing although the site is known.
+    mapping.Stop();
+    EXPECT_FALSE(mapping.Running());
+    EXPECT_FALSE(mapping.Page(true, "00"));
+    EXPECT_EQ(Cells(), before);
+    EXPECT_FALSE(model->CanUndo());
+}
+
 }  // namespace
 }  // namespace calvora::test
